The header test reads time and date from the central header but never compares them, or the method, with the local header. It also inspects no deflated entry's data descriptor. Cover both, so that disagreeing headers or swapped sizes in a new entry fail the test.

The loop over levels takes `date` and `time` from the central header and checks the year and seconds bits there. The local header carries its own copies of these two fields and of the method, at offsets 10, 12 and 8. If the writer leaves its local date at zero, the checks on `date` and `time` still pass, because they look at the central bytes only. The descriptor checks have a similar blind spot: they expect 3 at offset 8 and 3 at offset 12, since a stored entry has equal compressed and uncompressed sizes.

For the headers, I compare the local fields with `c.method`, `time` and `date`. Those two variables hold the central values, so agreement is what gets tested and the DOS encoding does not have to be spelled out again. With the year bits equal to 127, the central date is at least 127 << 9, which is 65024. A local date of 0 passes today and fails under the new comparison.

For the descriptor, I add a separate writer at level 9 instead of changing the stored one, whose exact sizes are worth keeping. It takes its contents from `bigText()`, because three bytes such as "abc" gain nothing from deflate. The compressed size has to equal the written length minus the 30-byte header, the one-byte name and the 16-byte descriptor, while the uncompressed size has to equal `text.size()`. I also require the first to be smaller than the second. If the writer swaps the two, the stored entry still reads 3 and 3, but the deflated one fails.

The CRC and both sizes lie next to each other in the same order in the descriptor and in the central header, so one 12-byte `memcmp` from offsets 4 and 16 pins their agreement. A length assertion comes before the pointer arithmetic, so a truncated write fails cleanly. The deflated length itself stays unpinned, as it depends on zlib. The writer is documented to fill in the central CRC and sizes once the data is out, so the comparison has to follow the local-file write.

@@ -167,6 +167,10 @@
         EXPECT_EQ(zzRead16(central.data() + 6), 10);
         const std::uint16_t date = zzRead16(central.data() + 14);
         const std::uint16_t time = zzRead16(central.data() + 12);
+        // The local header repeats the method, time and date two bytes earlier than the central one.
+        EXPECT_EQ(zzRead16(local.data() + 8), c.method);
+        EXPECT_EQ(zzRead16(local.data() + 10), time);
+        EXPECT_EQ(zzRead16(local.data() + 12), date);
         EXPECT_EQ(date >> 9, 127);
         // The 5-bit seconds field counts two-second units; 59 seconds is expected as 30, not the
         // 29 that plain halving would give.
@@ -196,6 +200,23 @@
     EXPECT_EQ(zzRead32(descriptor + 8), 3u);
     EXPECT_EQ(zzRead32(descriptor + 12), 3u);
 
+    // A deflated entry's two sizes differ, so this also shows that they are not swapped.
+    const std::string text = bigText();
+    const auto textBlock = ZZArchiveEntry::DataBlock([&](Error *) { return std::optional<Data>(asData(text)); });
+    ZZNewArchiveEntryWriter deflatedWriter("t", 0100644, Date::now(), 9, textBlock, {}, {});
+    ZZDataChannel deflatedChannel;
+    auto deflatedOutput = deflatedChannel.newOutput(&error);
+    ASSERT_TRUE(deflatedWriter.writeLocalFileToChannelOutput(*deflatedOutput, 0, &error));
+    const Data &deflated = deflatedChannel.data();
+    ASSERT_GT(deflated.size(), 30u + 1 + 16);
+    const std::uint8_t *deflatedDescriptor = deflated.data() + deflated.size() - 16;
+    EXPECT_EQ(zzRead32(deflatedDescriptor), 0x08074b50u);
+    EXPECT_EQ(zzRead32(deflatedDescriptor + 8), deflated.size() - (30 + 1 + 16));
+    EXPECT_EQ(zzRead32(deflatedDescriptor + 12), text.size());
+    EXPECT_LT(zzRead32(deflatedDescriptor + 8), text.size());
+    // CRC, compressed and uncompressed size lie side by side in both records.
+    EXPECT_EQ(std::memcmp(deflatedDescriptor + 4, deflatedWriter.centralFileHeader().data() + 16, 12), 0);
+
     ZZDataChannel folderChannel;
     auto folderOutput = folderChannel.newOutput(&error);
     ZZNewArchiveEntryWriter folderWriter("d/", 040755, Date::now(), 0, {}, {}, {});
